When the sound device disappears during a transmission on audio out, the station shows the error but goes on transmitting: the symbol clock runs, the rig stays keyed and nothing is heard. It should go to standby by itself. The same applies when restarting audio out fails during such a transmission. In addition, a failed claim of the transmit output must not leave the rig keyed while a message about it waits to be dismissed; unkeying comes first, and the loss message follows standby too. Transmission on a parallel or serial port must not be ended by audio-out trouble.

The lost handler in StartAudioOut posts a call to the window thread. If the run number still matches, that call shows "Audio output error" and then calls StopAudioOut. Nothing in it looks at st_.OpState. That is enough for a plain test tone, but not when the output carries a transmission: the output goes away while the station stays in kTransmit. The symbol clock and the keyed rig belong to that state, so the transmitter stays on the air with no modulation until the operator intervenes.

The order makes this worse. StationView documents that ShowWarning returns when dismissed, and ShowError is a warning box too, so I treat both as blocking. Today the loss box comes before any stopping at all. StartTransmit has a similar problem in its !claimed branch: it calls ShowWarning first and UnkeyRig afterwards, although its own comment says the rig is already keyed at that point. An unattended station with a wrong serial device would hold its PTT for as long as the box is open.

For the loss I want the posted call to stop the output, go to standby if the transmission depends on that output, and only then show the error. Standby() is the controller's public way of ending reception or transmission, so I use it instead of assembling LeaveTransmit, SetOpButton and SetOpState by hand. A lost sound input is already documented to bring the station to standby, so a lost output then behaves the same way. Standby probably reaches StopAudioOut a second time through the release of the port. That is harmless, because StopAudioOut only raises the run number and resets a pointer that is already empty.

The condition has to be precise. Audio out can also be started on its own, as the tone command does, and it could be running while the station transmits on a serial port. Ending that transmission because an unrelated sound device vanished would be wrong. So the test is that OpState is kTransmit and TxPort is kAudioOut. Two places need it, so it becomes a small function in an anonymous namespace that takes the StationState.

StartAudioOut has a second way to leave a transmission without sound. It begins with StopAudioOut, so a call made during a transmission on audio out drops the working output, and if the new one fails to start or resume, the function only shows messages and returns false. The same Standby() call belongs there, ahead of the messages. On a successful restart the transmission simply goes on with the new output.

That failure path is also the one StartTransmit takes when it claims audio out, with the rig keyed but OpState not yet kTransmit. Reordering StartTransmit alone would not help, because the messages appear inside StartAudioOut before the claim returns. I considered posting the messages for later, but a command-line caller that gets false may exit without serving the window thread again, and the reason would be lost. Calling UnkeyRig before the messages whenever the station is not transmitting is simpler. The header says UnkeyRig unkeys what KeyRig keyed, so for a plain tone with no keyed rig it should do nothing. On a port transmission neither branch applies and the rig stays keyed.

In StartTransmit the failure branch then unkeys, sets the button and OpState to standby, and shows the warning last. For audio out UnkeyRig runs twice, which should be a no-op the second time; that still has to be checked in the rig code. I keep the call unconditional, since a claim could fail without reaching StartAudioOut. Setting kStandby before the box also means that no state change follows the box, so a command served while it is open is not overwritten.

Take a transmission on audio out with audioOutRun at 5 when the device goes away. At present the box opens with OpState still kTransmit, and after dismissal the run number is 6, audioOut is null and OpState is still kTransmit. With the new order the run number is raised and the output dropped first, Standby() brings OpState to kStandby, and then the box opens with the same caption and text. With TxPort at kCom1 in the same situation, only the audio output stops and OpState remains kTransmit.

Take kCom1 with a device that cannot be opened. The message is "Unable to allocate that serial port" with the failure detail in brackets, before and after. What differs is that the rig is unkeyed and the state is kStandby by the time ShowWarning is called. The return value of StartAudioOut and its choice between ShowWarning and ShowError also stay as they are.

A test should use a view that records the operating state and the rig's keying inside ShowWarning, and start on a serial port whose claim fails. The loss path needs a sound output that can be made to report a loss, which is harder to arrange; there the points to pin down are standby on kAudioOut and continued transmission on kCom1. I also want to check that the transmit command still reports a failure when it finds the station in standby after a loss.

@@ -13,7 +13,8 @@
 // timer, whose ticks ask the scheduler for a tone and pass it to the output. ReleaseTxPort undoes
 // the claim and the keying only while OpState is still kTransmit, so the state may change only
 // after it. Transmission reaches the audio output through the callbacks set here, which must be in
-// place, like the timer, before the other transmit calls use them.
+// place, like the timer, before the other transmit calls use them. A transmission on audio out
+// ends in kStandby when that output is lost; StartAudioOut sees to it.
 void StationController::InitTransmit() {
   tx_->out = std::make_unique<TxOutputs>();
   if (options_.makePortIo) tx_->out->SetPortIo(options_.makePortIo());
@@ -45,7 +46,9 @@
 }
 
 // A failure on the way ends in kStandby, even if the station was receiving before: reception is
-// not taken up again here.
+// not taken up again here. When the output cannot be claimed, the rig is unkeyed before any
+// message about it: a message box returns only when it is dismissed, and the transmitter must not
+// stay on the air with nothing to send until then.
 void StationController::StartTransmit() {
   if (st_.OpState == kTransmit) return;
   tx_->timer->SetEnabled(false);
@@ -81,15 +84,17 @@
       break;
   }
   if (!claimed) {
+    // Unkeyed directly, because ReleaseTxPort does nothing until OpState is kTransmit, and the rig
+    // is already keyed. A failed audio output has unkeyed it before its own messages; a claim that
+    // failed in any other way has not.
+    UnkeyRig();
+    view_.SetOpButton(kStandby);
+    SetOpState(kStandby);
     // The audio output has shown its own messages; a port names its device.
     if (st_.TxPort != kAudioOut && !tx_->out->FailureDetail().empty())
       message += " (" + tx_->out->FailureDetail() + ")";
+    // Last, so that nothing here overrides a command given while the box is open.
     view_.ShowWarning(message);
-    // Unkeyed directly, because ReleaseTxPort does nothing until OpState is kTransmit, and the rig
-    // is already keyed.
-    UnkeyRig();
-    view_.SetOpButton(kStandby);
-    SetOpState(kStandby);
     return;
   }
 
@@ -227,6 +232,14 @@
 
 // ---- audio out ----
 
+namespace {
+// Whether a transmission is under way that is heard through the audio output. Audio out may also
+// run by itself, beside a transmission on a parallel or serial port.
+bool TransmitsOnAudio(const StationState& st) {
+  return st.OpState == kTransmit && st.TxPort == kAudioOut;
+}
+}  // namespace
+
 void StationController::SetTxToneHz(float hz) {
   tx_->synth.SetToneHz(hz);
 }
@@ -252,14 +265,26 @@
     const unsigned run = tx_->audioOutRun.load();
     window_.Post([this, run, text] {
       if (run != tx_->audioOutRun.load() || !tx_->audioOut) return;
+      StopAudioOut();
+      // Without its output the transmission would go on unheard, with the rig keyed. It ends
+      // before the box is shown, which may stay open for long.
+      if (TransmitsOnAudio(st_)) Standby();
       view_.ShowError("Audio output error", text);
-      StopAudioOut();
     });
   });
   SoundError error;
   if (!out->StartSoundOutput(&error) || !out->ResumeSoundOutput(&error)) {
     // Start may have succeeded and Resume failed, so the output is stopped before it is dropped.
     out->StopSoundOutput();
+    // The rig may be keyed with nothing to send, and it is unkeyed before the messages below.
+    if (TransmitsOnAudio(st_)) {
+      // The output this one was to replace has been stopped above.
+      Standby();
+    } else if (st_.OpState != kTransmit) {
+      // StartTransmit keys the rig before it claims this output. A transmission on another port
+      // does not come here and keeps the rig keyed.
+      UnkeyRig();
+    }
     if (!error.text.empty()) {
       if (error.caption.empty()) {
         view_.ShowWarning(error.text);
